FindLastBackslash and EscapeMarkup each spell out the same rule for recognising a double-byte character, including the exception for a lead byte right before the terminator. Only FindLastBackslash explains that exception, so a later correction could easily reach one function and miss the other. EscapeMarkup also buries its copying loop under a long list of characters and their entities.

Please state the double-byte rule in a single place that both functions rely on, and make the EscapeMarkup loop short enough to follow at a glance. Results must stay exactly as they are for callers.

FindLastBackslash and EscapeMarkup both walk a text that may contain double-byte characters, and both have to decide at each position whether one character takes one byte or two. The test is the same in both: the current byte is a lead byte according to IsDBCSLeadByte, and the byte after it is not the terminator. FindLastBackslash writes it with text[i] and text[i + 1], EscapeMarkup with c and p[1]. The different spelling hides the fact that this is one rule.

The second half of that rule is the subtle part. A lead byte that stands last in the text has no trail byte, so treating it as a pair would consume the terminator and carry the loop past the end. FindLastBackslash says so in a comment. The comment in EscapeMarkup covers only why pairs come before the other handling, so someone working there could take the p[1] check for an accident and simplify it away.

I therefore put the rule into a small file-local function, IsDoubleByteAt, which takes a pointer to the current byte. The explanation of the terminator case moves there with it. A pointer suits both loops: EscapeMarkup already has p, and FindLastBackslash can pass text + i. I keep the index in FindLastBackslash, because the function reports a position and last = i reads naturally as it is.

An alternative would be a helper that advances to the next character, or CharNextA from the platform header. I decide against both. The two loops do different things with a pair: one skips the trail byte so that 0x5C is not taken for a backslash, the other copies both bytes to the buffer. What they share is the question, not the step. CharNextA would also make me depend on how it treats a lone lead byte, which would still have to be checked.

The other awkward part is the entity handling in EscapeMarkup. A local pointer starts as null, and a switch with five cases and a default sets it, with a break after each assignment. That takes up most of the loop body, although it is only a mapping from a byte to a text. I move it into MarkupEntity, which returns the entity directly or nullptr when the byte needs none. The loop then has one line for the lookup, and the existing test against nullptr stays in place.

I considered a table of structs for the entities, but a lookup over it needs a loop of its own and gains nothing for five fixed characters. A switch with returns is easy to read, and its case labels and texts are the ones used today. MarkupEntity takes an unsigned char, the type of c, so the value being switched on does not change either.

Two inputs show the pair rule at work, assuming the platform reports 0x95 as a lead byte, as CP932 does. For the bytes 0x95 0x5C, FindLastBackslash sees a lead byte followed by a non-zero byte, increments i over the 0x5C and leaves last at -1. For 'a', a backslash and a final 0x95, last becomes 1 at the backslash; the 0x95 is followed by the terminator, so it counts as a single byte and last stays 1. With IsDoubleByteAt the same two comparisons run in the same order on the same bytes, so the values are again -1 and 1.

For EscapeMarkup, take the text "a<b" and a buffer large enough for it. At '<' the present switch sets entity to "&lt;", and its four bytes are copied. Afterwards MarkupEntity returns the same "&lt;", and the same copying code receives it. At 'a' and 'b' the pointer is nullptr under both forms. The order inside the loop also has to stay: pairs are handled before the lookup, because a trail byte of 0x80 or above would otherwise become a blank. That comment refers to the switch, so I reword it to refer to the lookup.

Reading p[1] or text[i + 1] is safe in the helper for the same reason as today. Both loops stop at the terminator, so the current byte is never zero when the function is called, and the following byte is at worst the terminator itself. Both functions live in an unnamed namespace, so the header needs no change, and neither does any caller.

No test has to change, since the results do not. The existing tests already call both public functions with a series of texts. The cases worth pinning down are a 0x5C trail byte and a lone lead byte at the end, checked through FindLastBackslash and EscapeMarkup alike, plus each of the five entities. If those cases are not among the present ones, they would be a sensible separate addition.

@@ -10,13 +10,39 @@
 #include "framework/cstring.h"
 #include "platform/win_kernel.h"
 
+namespace {
+
+// Whether a double-byte character starts at p. A lead byte right before the terminator counts as a
+// single byte, otherwise a loop over the text would step over the end.
+bool IsDoubleByteAt(const char* p) {
+  return IsDBCSLeadByte(static_cast<BYTE>(p[0])) && p[1] != '\0';
+}
+
+// The entity that replaces the byte in a markup file, or null when it needs none.
+const char* MarkupEntity(unsigned char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\'':
+      return "&apos;";
+    case '"':
+      return "&quot;";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 int FindLastBackslash(const char* text) {
   if (text == nullptr) return -1;
   int last = -1;
   for (int i = 0; text[i] != '\0'; ++i) {
-    // A lead byte right before the terminator counts as a single byte, otherwise the loop would
-    // step over the end.
-    if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && text[i + 1] != '\0') {
+    if (IsDoubleByteAt(text + i)) {
       ++i;  // 0x5C as a trail byte is part of the character
     } else if (text[i] == '\\') {
       last = i;
@@ -92,34 +118,15 @@
   // remain and the loop stops.
   for (const char* p = text; *p != '\0' && buffer_size - out >= kReserve; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
-    const char* entity = nullptr;
-    // Pairs are copied before the switch, since a trail byte of 0x80 or above would otherwise
-    // become a blank.
-    if (IsDBCSLeadByte(c) && p[1] != '\0') {
+    // Pairs are copied before the entity lookup, since a trail byte of 0x80 or above would
+    // otherwise become a blank.
+    if (IsDoubleByteAt(p)) {
       buffer[out++] = p[0];
       buffer[out++] = p[1];
       ++p;
       continue;
     }
-    switch (c) {
-      case '&':
-        entity = "&amp;";
-        break;
-      case '<':
-        entity = "&lt;";
-        break;
-      case '>':
-        entity = "&gt;";
-        break;
-      case '\'':
-        entity = "&apos;";
-        break;
-      case '"':
-        entity = "&quot;";
-        break;
-      default:
-        break;
-    }
+    const char* entity = MarkupEntity(c);
     if (entity != nullptr) {
       size_t n = std::strlen(entity);
       std::memcpy(buffer + out, entity, n);
